A sample keeps its pattern number twice, once for the picture and once for the win test, and restoring a snapshot accepts any two in-range numbers. A snapshot whose "num" and "drawn" name different patterns therefore restores, and the player may see one target while the board is tested against another.

The picture and the win test should always follow the same pattern. A snapshot whose "num" is neither 0 nor equal to "drawn" should be refused, and a refused restore should leave the sample's own state as it was. Field names, order and values must stay the same, so that saved games still load.

Sample holds two integers for what is really one fact. onCreate draws a number and assigns it to both num_ and drawn_. The alarm handler uses drawn_ to choose the picture, while onStep uses num_ to choose the pattern that presenceFlags tests. The only other thing num_ does during play is drop to 0 after the first match, so it doubles as a flag that says whether the test still runs.

During normal play the two numbers cannot disagree, because they start equal and num_ only ever changes to 0. The trouble is in restoreFields, which checks each of them against its own range and never compares them. Any pair passes as long as "num" lies from 0 to kPatternCount and "drawn" lies from 1 to kPatternCount.

Take a field list with "num" 2, "drawn" 3 and valid flags. Today restoreFields returns true with num_ at 2 and drawn_ at 3. If alarm 0 is still pending, it sets the picture of pattern 3, while onStep tests the board against pattern 2. The player can then arrange the tiles exactly as pictured and get no win. Under the new code, 2 is neither 0 nor 3, so restoreFields returns false. The engine's restore turns that into its existing message that the instance's fields do not fit it.

I could keep both members and only add the comparison to restoreFields. That would close this hole, but the class could still hold a contradictory pair, and every later change would have to keep the two numbers in step. I prefer to make the contradiction impossible to express: drawn_ stays as the one pattern number, and a bool, testing_, says whether the match is still awaited. A small target() helper returns the pattern for drawn_, and both the alarm handler and onStep go through it. The range check at the top of onStep then becomes a plain test of testing_, since drawn_ comes either from a draw between 1 and kPatternCount or from a restore that checks the same range.

The outside view has to stay as it is, because saved snapshots, the state output and the tests read these fields by name. So "num" is still the first field and is now computed: drawn_ while testing_ is true, and 0 otherwise. A sample that draws 3 reports "num" 3 until its match and 0 afterwards, as it does today, and "drawn" is still written after the other fields. Every pair that saveFields has written so far is either two equal numbers or a 0 beside the drawn number, so existing snapshots pass the new comparison.

The second weakness in restoreFields is that it writes into the members while it is still validating. Suppose "num" and "drawn" are both 3 but the flag "rv1" holds 2. Today num_ and drawn_ are already overwritten when the flag check returns false, so the object is left with a mixture of old and new state. Reading into locals and assigning only after the last check gives a refused restore no effect on the sample. The engine probably discards an instance whose restore fails, so this is less urgent than the mismatch, but it costs little once the numbers have to pass through locals for the comparison anyway.

The flags are also read back in an awkward way. restoreFields calls fields() on itself only to recover the flags' names, then starts at index 1 to skip "num" and uses i - 1 for the flags. That depends silently on "num" being the single field ahead of the flags. I move the construction of the name into flagName(), so that both directions walk the stage's kind set with the same index. The names themselves are built from the same letter, "v" and index as before.

The timing around the win needs care. onStep creates the win object before it stops testing, and create runs the creation handler at once, so I keep that order: anything that reads the sample's fields from there still sees the nonzero number. testing_ starts as false, which matches num_ starting at 0, and onCreate sets it. A restored instance never runs onCreate, so restoreFields must set testing_ itself, from whether "num" is nonzero.

A test should pin down the mismatch first: "num" 2 with "drawn" 3 is refused, while 3 with 3 and 0 with 3 are accepted and come back unchanged from saveFields. A second case should give a valid pair with one flag out of range, and check that saveFields returns the same list before and after the refused call. A third should restore a matched sample, step the engine, and confirm that no further win object appears, since testing_ is what now prevents it.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/tiles.hpp"
@@ -13,60 +15,74 @@
 
 // Holds the running puzzle's target pattern: shows its picture and tests
 // the board against it every frame until the first match, which starts the
-// stage's win celebration.
+// stage's win celebration. The picture and the test share one pattern
+// number, so the board is always tested against the pattern that was drawn.
 class Sample : public core::GameObject {
 public:
     Sample(core::Game& game, const core::StageDef* stage)
         : GameObject(game), stage_(*stage), flags_(board::kindSet(stage->stage).size(), 0) {}
 
     void onCreate() override {
-        num_ = drawn_ = engine().random().uniform(1, kPatternCount);
+        drawn_ = engine().random().uniform(1, kPatternCount);
+        testing_ = true;
         setAlarm(0, 1);
     }
 
     void onAlarm(int which) override {
-        if (which == 0) sprite = {pattern(stage_.stage, drawn_).picture, 0, 1};
+        if (which == 0) sprite = {target().picture, 0, 1};
     }
 
     void onStep() override {
-        if (num_ < 1 || num_ > kPatternCount) return;
-        presenceFlags(engine(), pattern(stage_.stage, num_), flags_);
+        if (!testing_) return;
+        presenceFlags(engine(), target(), flags_);
         for (int f : flags_)
             if (f != 1) return;
         engine().create(stage_.win, 0, 0);
-        num_ = 0;
+        testing_ = false;
     }
 
     void fields(engine::FieldList& out) const override {
-        out.emplace_back("num", num_);
+        out.emplace_back("num", testing_ ? drawn_ : 0);  // 0 once matched
         const auto& kinds = board::kindSet(stage_.stage);
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            const board::Kind k = kinds[i];
-            out.emplace_back(std::string(1, board::kColours[k.colour].letter) + "v" + std::to_string(k.index), flags_[i]);
-        }
+        for (std::size_t i = 0; i < kinds.size(); ++i) out.emplace_back(flagName(kinds[i]), flags_[i]);
     }
 
     void saveFields(engine::FieldList& out) const override {
         fields(out);
         out.emplace_back("drawn", drawn_);
     }
+    // "num" must be the drawn number, or 0 once matched. When the fields do
+    // not fit, the sample stays as it was.
     bool restoreFields(const engine::FieldList& in) override {
-        if (!engine::readField(in, "num", num_, 0, kPatternCount) ||
-            !engine::readField(in, "drawn", drawn_, 1, kPatternCount))
+        int num = 0;
+        int shown = 0;
+        if (!engine::readField(in, "num", num, 0, kPatternCount) ||
+            !engine::readField(in, "drawn", shown, 1, kPatternCount))
             return false;
-        engine::FieldList mine;
-        fields(mine);  // the flags' names, in order
-        for (std::size_t i = 1; i < mine.size(); ++i)
-            if (!engine::readField(in, mine[i].first, flags_[i - 1], 0, 1)) return false;
+        if (num != 0 && num != shown) return false;
+        const auto& kinds = board::kindSet(stage_.stage);
+        std::vector<int> flags(kinds.size(), 0);
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            if (!engine::readField(in, flagName(kinds[i]), flags[i], 0, 1)) return false;
+        testing_ = num != 0;
+        drawn_ = shown;
+        flags_ = std::move(flags);
         return true;
     }
 
     int drawn() const { return drawn_; }
 
 private:
+    // The field name of a kind's presence flag, like "rv1".
+    static std::string flagName(board::Kind k) {
+        return std::string(1, board::kColours[k.colour].letter) + "v" + std::to_string(k.index);
+    }
+    // The pattern the picture shows and the board is tested against.
+    const Pattern& target() const { return pattern(stage_.stage, drawn_); }
+
     const core::StageDef& stage_;
-    int num_ = 0;             // the pattern number; 0 once matched
-    int drawn_ = 1;           // the number drawn at creation, for the picture
+    bool testing_ = false;    // from creation until the first match
+    int drawn_ = 1;           // the pattern number drawn at creation
     std::vector<int> flags_;  // presence flags, in kind-set order
 };
 
